Let the on/off settings of a profile be set with words. Today a switch such as UseModem or SilentConnection accepts only the numbers 0 and 1, so UseModem=yes is refused as a bad value even though its meaning is plain. People setting up a profile by hand should be able to write on, off, yes, no, true or false, in upper or lower case, wherever a setting is a switch. The digits must keep working, the profile must still store 0 or 1, and settings that are real numbers, AttachmentOptions among them, must keep refusing words.

In Set, every setting that is not text goes through one path. It runs std::from_chars over the value, looks up the range for the slot, and refuses the value unless the whole text is a number inside that range. A switch gets no special treatment there. It is a number whose range happens to be 0 to 1, so the only spellings it accepts are numeric ones.

Take UseModem with the value "yes". std::from_chars finds no digit at the start and reports an error code, so the condition holds, IDS_CMD_PROFILE_BAD_VALUE is shown with "UseModem=yes", and Set returns false. The user has said clearly what they want and is told that the value is bad. The same happens with "on" for SilentConnection and with "false" for AutoDisconnect.

The words have to be limited to settings that really are switches. I cannot decide that from the range, because the comment on RangeOf says that any slot it does not list gets 0..1, and AttachmentOptions is a number that also runs from 0 to 1. Accepting "yes" for AttachmentOptions would suggest a meaning that its type does not have. A range of two values is therefore not proof of a switch.

The file already holds better evidence. kFields is a list of variants in slot order, and one alternative of Field is bool PS::*. Asking std::holds_alternative<bool PS::*> about the slot's entry gives the answer directly from the type of the settings member. I prefer this to a second list of slot numbers, which would have to be kept in step by hand. If a switch is added to kFields later, it accepts the words without further work.

That gives kFields a second use, and its comment now says that the fields are there only for showing. I want the comment to mention telling the switches from the numbers as well. Otherwise someone could change the variant's types for display reasons and not realise that the accepted input changes with them.

For the vocabulary I choose three pairs: on and off, yes and no, true and false. They are the usual spellings in configuration files and on command lines, and each has an obvious opposite. I leave out abbreviations such as "y" or "t", because a single stray letter is more likely to be a typing mistake than a decision. A small table of word and number keeps the pairs together, and a further pair would need only two more entries.

Case should not matter, since "Yes" and "OFF" are as clear as their lower-case forms. I fold only the ASCII letters A to Z of the typed text and compare the result with a table written in lower case. The std::tolower function would bring in the process locale and needs care with negative char values, and neither is worth having for six English words. The std::equal overload with both end iterators also compares the lengths, so "o" does not match "on", and "only" does not match it either.

Parsing now deserves a function of its own. ReadNumber takes the slot and the text and returns an optional integer. For a switch it tries the words first, and then it falls through to the same numeric check that Set performs today. Set keeps the message and the refusal, so there is still one place that reports a bad value. The message still carries the name and the text exactly as they were given.

The numeric rules have to survive the move unchanged. The end pointer must still equal the end of the text, so "12x" stays refused for HangUpMinutes. The error code must still be clear, so a value too large for int32 stays refused, and so does an empty text, which matches no word either. The range comparison also keeps its inclusive bounds. "1" for UseModem therefore still gives 1, and "2" is still refused.

With the words in place, "yes" for UseModem matches the table, ReadNumber returns 1, and Set writes that 1 with section.SetLong under the same tag. "OFF" for SilentConnection folds to "off" and is written as 0. "off" for HangUpMinutes is still refused, because that field is not a bool: the word table is never consulted, and std::from_chars rejects the text. Someone who wants zero minutes there has to write 0.

I considered storing the word itself in the section so that it could be shown back as typed. That would be wrong, because the tag's type is a number and the provider reads its settings from this same section. Saved profiles would then differ according to how the value had been typed. Converting at the point of entry means that a profile set with "yes" holds the same property as one set with "1".

The consequence is that Value goes on printing a bool as an integer. The profile command gets its text from Value, so a user who sets UseModem=yes sees 1 afterwards. I leave that alone on purpose: scripts may compare the output with 0 or 1, and the request concerns what is accepted rather than what is shown. I do want the comment in Value to say so, because the difference could otherwise look like an oversight.

A few other comments need attention. The one above RangeOf names Set as its caller, and that becomes ReadNumber. The overview at the top of the file should say that switches can be given as words while the section holds the number. The file also relies on other headers for std::optional and std::string_view, and since the new helpers use both, I include them directly.

A test should set a switch with each of the six words, at least one of them in mixed case, and check both the bool in Settings and the "0" or "1" from Value. It should also check that the digits still work, and that "2" and "maybe" are refused and leave the earlier value in place. The most important negative case is AttachmentOptions with "yes", because its range alone would make it look like a switch. HangUpMinutes with "off" covers the ordinary numbers.

@@ -4,7 +4,9 @@
  * and hand it to the private constructor, which calls Reload. Reload builds fresh settings and
  * overlays the section's properties on them. Set validates a value, writes it into a copy of the
  * section, stores the copy back and reloads, so Settings and Value show the change at once;
- * nothing reaches disk until Save. Slots are shared by kSettingNames, kFields and
+ * nothing reaches disk until Save. A switch may be given as a word (on, off, yes, no, true,
+ * false) as well as 0 or 1; the section holds the number either way. Slots are shared by
+ * kSettingNames, kFields and
  * config::kProfileTags, with one extra slot past the tags for the mailbox folder.
  */
 #include "tools/HostProfile.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/log/Log.h"
@@ -32,7 +36,8 @@
 // Compared byte for byte with each provider's PR_PROVIDER_DLL_NAME, and written there by Create.
 constexpr std::string_view kProviderLibrary = "crvxport";
 
-// The settings' fields in slot order, for showing them.
+// The settings' fields in slot order, for showing them and for telling the switches, which are
+// the bool fields, from the numbers.
 using Field = std::variant<std::int32_t PS::*, bool PS::*, std::string PS::*>;
 // Indexed by slot, the same as kProfileTags and kSettingNames. The static_assert below keeps the
 // counts equal, but not the order.
@@ -47,7 +52,8 @@
 struct Range {
   std::int32_t low, high;
 };
-// Set calls this only for tags whose type is not PT_STRING8. Any slot not listed here gets 0..1.
+// ReadNumber calls this, and only for slots whose tag type is not PT_STRING8. Any slot not listed
+// here gets 0..1.
 // For example, ConnectFreq "0" is refused because its low is 1, while HangUpMinutes "0" passes.
 Range RangeOf(std::size_t slot) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -59,6 +65,58 @@
     case 12: return {0, kMax};  // UserID
     default: return {0, 1};     // the switches
   }
+}
+
+// A word that a switch accepts, and the number the section stores for it.
+struct SwitchWord {
+  std::string_view word;
+  std::int32_t number;
+};
+// In lower case, because MatchesWord folds only the typed text.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Decided by the field's type, not by its range: AttachmentOptions also runs from 0 to 1, but it
+// is a number and takes no words.
+bool IsSwitch(std::size_t slot) {
+  return std::holds_alternative<bool PS::*>(kFields[slot]);
+}
+
+// Whether `text` is the lower-case `word`, with the ASCII letters of `text` in any case. The
+// process locale plays no part.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == expected;
+  });
+}
+
+std::optional<std::int32_t> ReadSwitchWord(std::string_view text) {
+  for (const SwitchWord& entry : kSwitchWords)
+    if (MatchesWord(text, entry.word)) return entry.number;
+  return std::nullopt;
+}
+
+// The number that `text` gives the setting in `slot`; none when the setting does not accept it.
+std::optional<std::int32_t> ReadNumber(std::size_t slot, std::string_view text) {
+  if (IsSwitch(slot)) {
+    if (const std::optional<std::int32_t> state = ReadSwitchWord(text)) return state;
+  }
+  std::int32_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const Range range = RangeOf(slot);
+  // The whole text must be a number in range. "12x" fails because end stops at 'x', "-1" fails
+  // for HangUpMinutes, and a value beyond int32 gives an error code.
+  if (error != std::errc() || end != textEnd || number < range.low || number > range.high)
+    return std::nullopt;
+  return number;
 }
 
 std::optional<mapi::MapiUid> FindProvider(const mapi::Profile& profile) {
@@ -176,16 +234,13 @@
   } else if (const mapi::ULONG tag = config::kProfileTags[slot]; (tag & 0xFFFF) == mapi::PT_STRING8) {
     section.SetText(tag, value);
   } else {
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    const Range range = RangeOf(slot);
-    // The whole text must be a number in range. "12x" fails because end stops at 'x', "-1" fails
-    // for HangUpMinutes, and a value beyond int32 gives an error code.
-    if (error != std::errc() || end != value.data() + value.size() || number < range.low || number > range.high) {
+    const std::optional<std::int32_t> number = ReadNumber(slot, value);
+    if (!number) {
       ui::ShowMessage(IDS_CMD_PROFILE_BAD_VALUE, std::string(name) + "=" + value);
       return false;
     }
-    section.SetLong(tag, number);
+    // A switch given as a word is stored as the same 0 or 1 that a digit gives.
+    section.SetLong(tag, *number);
   }
   profile_->SetSection(provider_, std::move(section));
   // Keeps Settings in step with the section just stored.
@@ -206,7 +261,7 @@
       [&](auto member) -> std::string {
         const auto& value = settings_.get()->*member;
         // Text members are returned as they are. Numbers and bools are printed as integers, so a
-        // bool shows as 0 or 1.
+        // bool shows as 0 or 1, also when Set was given a word for it.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) return value;
         else return std::to_string(static_cast<std::int32_t>(value));
       },
